The meaning of a function id is spelled out several times over. GetFunctionName and TreeText each compose the name of a standard number or input with its output, and AddKey and UpdateKey each carry their own version of what happens when the wanted id is already held. If one copy changes, the catalog tree can show a name other than the one the library uses, or adding and updating can settle the same clash differently. State each of these two rules once. Names, tree texts, resulting ids and the placeholders that give way must stay exactly as they are.

Two rules about function ids are written twice in this code. The first is how an id is turned into a displayed name: a standard name or "INPUT n", followed by the output in angle brackets when there is one. The second is what happens when a function wants an id that another record already holds. Each rule has two hand-written versions that agree today, but nothing makes them keep agreeing.

The naming rule lives in GetFunctionName and again in TreeText. GetFunctionName has four separate return statements for the combinations of standard or input, with or without an output. TreeText rebuilds the same four combinations with a "#" in front, and then appends the record's own name in parentheses. The format strings "INPUT %d" and "INPUT %d <%d>" therefore exist once plain and once with the "#".

An example shows how close the two are. For id 2103, FunctionOutput gives 2 and FunctionNumber gives 103, so GetFunctionName returns "INPUT 3 <2>". For a record with that id and the name "Lamp", TreeText returns "#INPUT 3 <2> (Lamp)". The part between "#" and the blank before the parenthesis is exactly what GetFunctionName returns. The tree text can simply be built from it, and both results remain the same.

I need to be sure that this holds for every id, not only for that one. TreeText falls back to the bare record name when the number is neither standard nor above kInputNumberBase. Standard numbers run from 1 to 100 and kInputNumberBase is 100, so the two branches together cover every positive number. The fallback is therefore taken exactly when the number is zero or negative.

GetFunctionName expresses its own fallback differently: it returns kCustomName for a negative id, and then again for number 0. FunctionNumber is a plain remainder, so a negative id always gives a number of zero or less, and a non-negative id never gives a negative one. The two tests together amount to asking whether the number is positive. PutBackPlaceholder already makes that check in the form FunctionNumber(id) <= 0. I give the condition one name, HasOwnNumber, and use it in all three functions. The remark that a negative id can come from a file moves there as well, because that is the reason the condition is not a simple comparison with zero.

With that condition in place GetFunctionName becomes linear: return kCustomName if there is no number, choose the standard or the input name, then append the output if it is above 0. The present code tests output == 0, but once negative ids are ruled out the output cannot be negative, so both tests separate the same cases. Id 103 still gives "INPUT 3", 2103 still gives "INPUT 3 <2>", and both -5 and 2000 still give "CUSTOM".

The second rule concerns a clash of ids. AddKey looks up the holder of content.id. If it is a placeholder, its index is remembered so that it can be removed later; if it is a real function, the new one gets FunctionBaseId(content.id), which makes it a custom function of the same output. UpdateKey writes the same decision as a loop over functions that skips the record being updated, erases a placeholder on the spot or falls back to the base id, and then breaks. A reader has to compare a lookup with a loop to see that they decide alike.

I put the decision into a file-local function, ClaimId, which takes the records, the wanted id and optionally the asking function's own record. It returns the id that the function gets and the index of the placeholder that gives way, or -1 when none does. It changes nothing itself. That matters because AddKey may still refuse the insertion after this point, when the name is already taken or the position is too large, and a library that refuses must not already have lost a placeholder. UpdateKey has no such refusal left at that point, so it erases the placeholder directly after asking.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this code needs it. A function in the anonymous namespace does the job with the records passed in. It also makes clear that the decision depends only on the records, the id and the asking record. I considered letting ClaimId erase the placeholder as well, but the refusals in AddKey rule that out.

One difference between the two callers is real and has to survive. AddKey asks only when FunctionNumber(content.id) != 0, whereas UpdateKey asks whenever the id changes, even to a custom one. For a real holder this makes no difference, because the base id of 2000 is 2000 again. For a placeholder that carries a custom id it does: UpdateKey removes such a placeholder and AddKey leaves it alone. AddEmptyKey can be called with id 0, so such a record is possible. I therefore leave the condition at the call in AddKey instead of moving it into ClaimId.

It is also tempting to use HasOwnNumber for that condition in AddKey, but that would change a result. With the id -5 the number is -5, which is not zero, so today a real function that already holds -5 sends the new one to id 0. Testing for a positive number would let both keep -5. Negative ids are odd input, but this work is not meant to change how they are treated, so the comparison with zero stays.

For ordinary ids the outcome is easy to follow. Suppose a function with id 2103 is added. If nobody holds 2103, it keeps the id and nothing gives way. If a placeholder holds it, the function keeps 2103 and the index of that placeholder comes back. If a real function holds it, the function gets 2000. Updating a record to 2103 gives the same three outcomes, with the record itself left out of the search. The present lines and the new ones agree in each case, since both look at the first matching record only.

The lookup in AddKey currently goes through IndexOfId, while ClaimId scans the list it is given. AddKey calls EnsurePlaceholders at its start, as does UpdateKey, so the list should be complete by then and a plain scan should find the same holder. In AddKey I unpack the result into id and replaced, the two names that the code after it already works with. The name check that exempts the replaced placeholder therefore reads on unchanged.

Tests should pin the agreement rather than the structure. Useful cases are the names for 103, 2103, 2000 and -5, and the tree text of a visible record with id 2103 compared with "#" plus its function name. For clashes, adding and updating to an id held by a placeholder and by a real function should give the same ids. An AddKey refused because its name is taken should leave the placeholder where it was. Finally, updating to a custom id held by a placeholder should still remove that placeholder, whereas adding under the same id should not.

@@ -32,6 +32,38 @@
 bool IsVisible(const CLibraryKeyData &record)
 {
     return !record.IsPlaceholder() && record.show != 0 && !record.data.isEmpty();
+}
+
+// Whether id carries a number, standard or input, that sets its function
+// apart. A negative id can come from a file; it names no row of the tables
+// and counts as custom.
+bool HasOwnNumber(int id)
+{
+    return FunctionNumber(id) > 0;
+}
+
+// What a function gets that asks for an id.
+struct IdClaim {
+    int id = 0;        // the id it takes
+    int givesWay = -1; // index of the placeholder to remove for it, -1 when none
+};
+
+// The one rule for an id already held: a placeholder holding it gives way; a
+// real function keeps it, and the one asking becomes a custom function of the
+// same output. self is the record of the function asking, null when it is not
+// among the records yet. Nothing is changed here: the caller removes the
+// placeholder once nothing can refuse the function any more.
+IdClaim ClaimId(const std::vector<std::unique_ptr<CLibraryKeyData>> &records, int id,
+                const CLibraryKeyData *self)
+{
+    const auto holder = std::find_if(records.begin(), records.end(), [id, self](const auto &record) {
+        return record.get() != self && record->id == id;
+    });
+    if (holder == records.end())
+        return IdClaim{id, -1};
+    if ((*holder)->IsPlaceholder())
+        return IdClaim{id, static_cast<int>(holder - records.begin())};
+    return IdClaim{FunctionBaseId(id), -1};
 }
 
 // The spelling styles in the order they are tried.
@@ -69,21 +101,15 @@
 
 QString CSLibrary::GetFunctionName(int id)
 {
-    // A negative id can come from a file; it names no row of the tables.
-    if (id < 0)
+    if (!HasOwnNumber(id))
         return kCustomName;
     const int number = FunctionNumber(id);
-    if (number == 0)
-        return kCustomName;
+    QString name = IsStandardNumber(number) ? StandardFunctionName(number)
+                                            : QString::asprintf("INPUT %d", number - kInputNumberBase);
     const int output = FunctionOutput(id);
-    if (output == 0) {
-        if (IsStandardNumber(number))
-            return StandardFunctionName(number);
-        return QString::asprintf("INPUT %d", number - kInputNumberBase);
-    }
-    if (IsStandardNumber(number))
-        return StandardFunctionName(number) + QString::asprintf(" <%d>", output);
-    return QString::asprintf("INPUT %d <%d>", number - kInputNumberBase, output);
+    if (output > 0)
+        name += QString::asprintf(" <%d>", output);
+    return name;
 }
 
 int CSLibrary::FindStandardFunction(const QString &name)
@@ -242,17 +268,11 @@
     const CLibraryKeyData content = *source;
     const QString insertName = name;
 
-    // A standard number or input held by a real function makes the new one a
-    // custom function of the same output; a placeholder holding it gives way.
-    int id = content.id;
-    int replaced = -1;
-    if (FunctionNumber(content.id) != 0) {
-        const int holder = IndexOfId(content.id);
-        if (holder >= 0 && functions[holder]->IsPlaceholder())
-            replaced = holder;
-        else if (holder >= 0)
-            id = FunctionBaseId(content.id);
-    }
+    // Any number of functions may share a custom id, so only a standard
+    // number or an input is claimed.
+    const auto [id, replaced] = FunctionNumber(content.id) != 0
+                                    ? ClaimId(functions, content.id, nullptr)
+                                    : IdClaim{content.id, -1};
 
     // The placeholder that gives way is no clash: removing a real function
     // leaves a placeholder of the same name, and putting it back must work.
@@ -300,7 +320,7 @@
 // its name; nor beside another function of its number.
 void CSLibrary::PutBackPlaceholder(int id, const CLibraryKeyData *self)
 {
-    if (FunctionNumber(id) <= 0)
+    if (!HasOwnNumber(id))
         return;
     const QString name = GetFunctionName(id);
     for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -331,16 +351,10 @@
         // placeholder.
         if (GetFunctionName(oldId) != content.name)
             PutBackPlaceholder(oldId, record);
-        for (size_t i = 0; i < functions.size(); ++i) {
-            const CLibraryKeyData &other = *functions[i];
-            if (&other == record || other.id != content.id)
-                continue;
-            if (other.IsPlaceholder())
-                EraseAt(static_cast<int>(i));
-            else
-                id = FunctionBaseId(content.id);
-            break;
-        }
+        const IdClaim claim = ClaimId(functions, content.id, record);
+        if (claim.givesWay >= 0)
+            EraseAt(claim.givesWay);
+        id = claim.id;
     }
 
     const auto at = std::find_if(functions.begin(), functions.end(),
@@ -376,21 +390,11 @@
 
 QString CSLibrary::TreeText(const CLibraryKeyData &record) const
 {
-    const int number = FunctionNumber(record.id);
-    const int output = FunctionOutput(record.id);
-    QString text;
-    if (IsStandardNumber(number)) {
-        text = QLatin1Char('#') + StandardFunctionName(number);
-        if (output > 0)
-            text += QString::asprintf(" <%d>", output);
-    } else if (number > kInputNumberBase) {
-        const int input = number - kInputNumberBase;
-        text = output == 0 ? QString::asprintf("#INPUT %d", input)
-                           : QString::asprintf("#INPUT %d <%d>", input, output);
-    } else {
+    // A custom function has no name but its own.
+    if (!HasOwnNumber(record.id))
         return record.name;
-    }
-    return text + QStringLiteral(" (") + record.name + QLatin1Char(')');
+    return QLatin1Char('#') + GetFunctionName(record.id) + QStringLiteral(" (") + record.name +
+           QLatin1Char(')');
 }
 
 std::vector<int> CSLibrary::TreeOrder(bool standardOrder) const
